Outside Windows, the euro sign is lost in GBK conversion wherever iconv's GBK table lacks it: it becomes "?" going out, and byte 0x80 comes back as U+FFFD. Both directions should convert it as code page 936 does, so prices survive exports and imports.

`Convert` opens iconv with the name "GBK" and, on any failure other than `E2BIG`, appends `substitute` and skips the offending input. Code page 936, which the program treats as its GBK, assigns the single byte 0x80 to the euro sign. The plain GBK tables in common iconv implementations probably lack that assignment, so the euro falls into the failure branch both ways. With such a table, the UTF-8 text "€5" (E2 82 AC 35) comes out of `Utf8ToGbk` as "?5", and the bytes 80 35 come out of `GbkToUtf8` as U+FFFD followed by "5".

Asking iconv for "CP936" instead looks simpler, but some implementations probably treat that name as an alias of GBK, so the result would depend on the library. Replacing the euro before calling iconv is worse: 0x80 is also a legal second byte of a GBK pair, so a plain byte search would damage Chinese characters. I therefore handle it where iconv stops. If the remaining input begins with `euroFrom`, `Convert` writes `euroTo`, moves past it, resets the conversion state and continues. Under the new code "€5" gives 80 35, and 80 35 gives E2 82 AC 35.

An iconv that already converts the euro never stops there, so its own result stands. The pair 81 80 is consumed by iconv as one character and is unaffected. One narrow case remains: if iconv rejects a pair whose second byte is 0x80, the first byte still becomes U+FFFD, but the 0x80 is now read as a euro. I accept that, since such input is damaged or outside the table anyway. Other unconvertible characters still reach `substitute`.

The grid's clipboard and import code calls `GbkToUtf8`, and the database connection builds a GBK key with `Utf8ToGbk`. That key will hold 0x80 where it held "?", so euro text may sort differently; whether any such key is stored still has to be checked. Tests should pin down "€5" in both directions, a euro at the very end of the input, 81 80 staying one character, and an emoji still becoming "?".

@@ -161,9 +161,14 @@
 
 namespace {
 
-// Runs iconv over the whole input; unconvertible characters become `substitute`.
+// The euro sign: code page 936 has it as the single byte 0x80, which iconv's GBK may lack.
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+constexpr std::string_view kEuroGbk = "\x80";
+
+// Runs iconv over the whole input; where it stops at `euroFrom`, `euroTo` is written, and other
+// unconvertible characters become `substitute`.
 std::string Convert(const char *to, const char *from, std::string_view in, std::string_view substitute,
-                    size_t unitsToSkip) {
+                    size_t unitsToSkip, std::string_view euroFrom, std::string_view euroTo) {
   iconv_t cd = iconv_open(to, from);
   // If the conversion cannot be opened, the input is returned unchanged.
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
@@ -179,6 +184,13 @@
     // E2BIG only means the buffer is full; its contents are already appended, and the loop carries
     // on.
     if (r == static_cast<size_t>(-1) && errno != E2BIG) {
+      if (std::string_view(src, srcLeft).substr(0, euroFrom.size()) == euroFrom) {
+        out.append(euroTo);
+        src += euroFrom.size();
+        srcLeft -= euroFrom.size();
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        continue;
+      }
       out.append(substitute);
       // After the substitute, skips unitsToSkip bytes (at most what remains); for an illegal UTF-8
       // sequence it skips the whole sequence as NextCodePoint measures it.
@@ -201,8 +213,12 @@
 
 } // namespace
 
-std::string Utf8ToGbk(std::string_view utf8) { return Convert("GBK", "UTF-8", utf8, "?", 4); }
-std::string GbkToUtf8(std::string_view gbk) { return Convert("UTF-8", "GBK", gbk, "\xEF\xBF\xBD", 1); }
+std::string Utf8ToGbk(std::string_view utf8) {
+  return Convert("GBK", "UTF-8", utf8, "?", 4, kEuroUtf8, kEuroGbk);
+}
+std::string GbkToUtf8(std::string_view gbk) {
+  return Convert("UTF-8", "GBK", gbk, "\xEF\xBF\xBD", 1, kEuroGbk, kEuroUtf8);
+}
 
 #endif
 
